The guide's picture program can take only the full set. Naming one picture after the output folder just gets the usage line, so redoing a single window means walking through the whole table again. Let a user name the pictures wanted after the folder. Those should come out as in a full run, including the ones that start from a window an earlier picture leaves open. An unknown name should be refused with exit code 2 before the panel starts, and the usage text should list the names. A folder alone, and `--tag-fonts` alone, must work as today.

Today `main` accepts exactly one argument. Any other count makes the test `argc != 2` true, prints the usage line and returns 2. Behind that, `TakePictures` takes no parameters and loops over everything that `Shots()` returns, so for each entry it opens the window, saves it, closes it and sleeps 300 ms. Nothing between the command line and that loop could carry a choice of pictures, so a full run is the only kind there is.

That is awkward for a tool whose output is looked at by a person. If one dialog changes, or one picture comes out badly, the whole set has to be made again and every file overwritten. Because the program drives the real mouse and keyboard, the machine is also tied up for the whole run.

The obvious solution is to skip each entry whose name was not given, but that is wrong for this table. Some pictures do not open their own window from scratch. The picture `memory-map` starts from the window that `task-list` leaves on the screen, and `find-font` starts from `font-attributes`, which in turn starts from `font-manager`. With a plain filter, asking for `memory-map` would look for a task list that nobody opened, and the picture would fail.

The reverse case matters as well. If only `task-list` is wanted and the run moves on straight after it, its window stays open, because closing it is left to the picture that follows. A later picture in the same run would then start with a window on the screen that a full run does not have there. So it is not enough to open what comes before a wanted picture, and what comes after it counts too.

I therefore treat the table as a sequence of series. A series is a picture that starts on its own, together with the pictures after it that continue from it. If any picture of a series is wanted, the whole series is walked in table order with the same `open` and `close` calls as in a full run, and only the wanted pictures are saved. If none is wanted, the series is skipped entirely. This reuses the existing steps and needs no new cleanup code.

The dependencies go into one short list, `kStartFromPrevious`, where a comment on each name says which picture it follows. A flag in each `Shot` would sit closer to the steps, but it would be a bare `true` at the end of a long initializer, and the chains could not be read at a glance. The cost is that a renamed picture has to be renamed in the list too. If that is forgotten, the picture becomes a series of its own, and asking for it alone most likely fails with no window, which is at least noticed.

The first chain, `panel`, `panel-bars` and `menu`, concerns the panel's display and not an open window. Each of these probably inherits what the panel was last set to show, and the menu probably marks the current choice. Walking the three together costs a few seconds and makes a retaken `menu` start from the same state as in a full run. Whether any other picture depends on earlier state in this way still has to be checked by comparing a picture taken alone with one from a full run.

Pictures that are opened only on the way go through `PassWindow`. It waits 400 ms, the pause a saved picture gets, so that the next step does not begin sooner than it otherwise would, and it prints that the picture was passed. If the window is missing, it reports a failure and the step counts in the exit code. I considered ignoring such failures when the wanted picture was still saved. However, a step that did not open may leave the screen in a state that later pictures do not expect, so a clean exit code would promise too much.

Take `SHOTS.EXE C:\shots memory-map` as an example. Under the present lines `argc` is 3, so the usage line appears, the exit code is 2 and nothing starts. Under the new lines `wanted` holds `memory-map`. The only series with a wanted member is `task-list` followed by `memory-map`, so the first is opened and reported as passed, the second is saved, and both `close` functions run. Every other series is skipped.

Names have to be checked before anything else happens. After the arguments are accepted, the program sleeps five seconds, and after that it starts the panel, so a typing mistake should not cost that wait. It should certainly not end in a run that takes nothing and returns 0. `AllKnown` compares each name with the table, prints every one that is not there and lets `main` return 2. The comparison is exact and case-sensitive, and an empty name is refused like any other unknown one.

This also keeps a useful refusal that the old count gave by accident. An unquoted folder such as `C:\my shots` arrives as two arguments and is rejected today because `argc` is 3. With the new lines the folder would be `C:\my` and the wanted picture `shots`. No picture has that name, so the program still returns 2 without starting the panel.

The `--tag-fonts` mode needs care, because its test currently demands `argc == 2`. If I relaxed only the general count, `--tag-fonts panel` would be taken as an output folder with the odd name `--tag-fonts`. So `tagFonts` now looks at the first argument alone, and `main` rejects that mode when more arguments follow. The result for that command line stays 2, and `--tag-fonts` by itself still goes to `TagFonts`.

With a folder and no names, `wanted` is empty and every picture counts as wanted. The series put end to end are the table in its own order, so the full run opens, saves, closes and sleeps exactly as before. The order in which names are typed has no effect, since the table decides it, and a name given twice is saved once. `AllSeries` holds pointers to the entries; these remain valid provided `Shots()` returns a reference to a table that lives as long as the program, which is how it is meant to work.

The usage text now has to tell people what they may type, so it prints the names from the table, with each series on its own line. A later picture then appears there without a second list of names to maintain. What should be pinned down is mostly the command line, which needs no panel: an unknown name, a known name mixed with an unknown one, and `--tag-fonts` with an extra word must each return 2. With the panel, `memory-map` alone should leave one new file, and `task-list module-list` should save both pictures with the task list closed in between.

@@ -3,11 +3,16 @@
 // saves each window, cropped to its frame, as a BMP in the folder given.
 // scripts/screenshots.sh runs it and turns the BMPs into PNGs.
 //
+// Names of pictures after the folder take those alone. A picture that starts
+// from what an earlier one leaves on the screen brings the earlier one with
+// it: that one is opened as always, and not saved.
+//
 // With --tag-fonts it makes the tagged FONTINFO.DAT the font pictures start
 // from instead: the program, with no FONTINFO.DAT in its folder, tags a few
 // families by clicks in the Font Manager and saves.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -402,6 +407,68 @@
   return shots;
 }
 
+// The pictures that start from what the picture before them in the table
+// leaves: its window still open, or the panel as it was last set to show.
+const std::vector<std::string> kStartFromPrevious = {
+    "panel-bars",          // after panel: what the panel shows carries over
+    "menu",                // after panel-bars: likewise
+    "memory-map",          // from task-list
+    "program-properties",  // from run-program
+    "font-attributes",     // from font-manager
+    "find-font",           // from font-attributes
+    "device-info",         // from printer-setup
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A picture that starts on its own and those that go on from it, in the
+// table's order.
+using Series = std::vector<const Shot*>;
+
+std::vector<Series> AllSeries() {
+  std::vector<Series> all;
+  for (const Shot& shot : Shots()) {
+    if (all.empty() || !Contains(kStartFromPrevious, shot.name)) all.emplace_back();
+    all.back().push_back(&shot);
+  }
+  return all;
+}
+
+void PrintUsage() {
+  std::printf("usage: SHOTS.EXE <output folder> [picture ...] | SHOTS.EXE --tag-fonts\n");
+  std::printf("With no picture named, all are taken. The pictures, each series on a line:\n");
+  for (const Series& series : AllSeries()) {
+    for (const Shot* shot : series) std::printf("  %s", shot->name);
+    std::printf("\n");
+  }
+}
+
+// Whether the table has every picture named; prints those it has not.
+bool AllKnown(const std::vector<std::string>& wanted) {
+  bool known = true;
+  for (const std::string& name : wanted) {
+    if (std::any_of(Shots().begin(), Shots().end(), [&](const Shot& shot) { return name == shot.name; })) continue;
+    std::printf("FAILED: no picture is named \"%s\"\n", name.c_str());
+    known = false;
+  }
+  return known;
+}
+
+// A picture opened only for the others of its series: not saved, but given
+// the moment that a saved one gets. One that did not open is a failure, as
+// the screen may not be what the next pictures expect.
+bool PassWindow(HWND window, const std::string& name) {
+  if (!window) {
+    std::printf("FAILED %s: no window\n", name.c_str());
+    return false;
+  }
+  Sleep(400);
+  std::printf("passed %s (not asked for)\n", name.c_str());
+  return true;
+}
+
 // Tags the table's families in the Font Manager with real clicks and saves:
 // FONTINFO.DAT beside the program holds them afterwards.
 int TagFonts() {
@@ -430,13 +497,21 @@
   return failures;
 }
 
-int TakePictures() {
+// Takes the pictures named, or all of them when none is. A series with a
+// wanted picture is walked whole, since its later pictures close what the
+// earlier ones leave open.
+int TakePictures(const std::vector<std::string>& wanted) {
+  const auto isWanted = [&](const Shot* shot) { return wanted.empty() || Contains(wanted, shot->name); };
   int failures = 0;
-  for (const Shot& shot : Shots()) {
-    HWND window = shot.open();
-    failures += SaveWindow(window, shot.name) ? 0 : 1;
-    shot.close(window);
-    Sleep(300);
+  for (const Series& series : AllSeries()) {
+    if (std::none_of(series.begin(), series.end(), isWanted)) continue;
+    for (const Shot* shot : series) {
+      HWND window = shot->open();
+      const bool done = isWanted(shot) ? SaveWindow(window, shot->name) : PassWindow(window, shot->name);
+      failures += done ? 0 : 1;
+      shot->close(window);
+      Sleep(300);
+    }
   }
   return failures;
 }
@@ -444,12 +519,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool tagFonts = argc == 2 && std::string(argv[1]) == "--tag-fonts";
-  if (argc != 2 || argv[1][0] == '\0') {
-    std::printf("usage: SHOTS.EXE <output folder> | SHOTS.EXE --tag-fonts\n");
+  const bool tagFonts = argc >= 2 && std::string(argv[1]) == "--tag-fonts";
+  if (argc < 2 || argv[1][0] == '\0' || (tagFonts && argc > 2)) {
+    PrintUsage();
     return 2;
   }
   outputFolder = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  if (!AllKnown(wanted)) {
+    PrintUsage();
+    return 2;
+  }
   // Wine starts its own processes with the first program of a prefix; the
   // system lists show them, so they are given time to settle first.
   Sleep(5000);
@@ -458,7 +538,7 @@
     std::printf("FAILED: the panel did not start\n");
     return 1;
   }
-  const int failures = tagFonts ? TagFonts() : TakePictures();
+  const int failures = tagFonts ? TagFonts() : TakePictures(wanted);
   PostMessageA(running.panel, WM_COMMAND, 100, 0);
   running.program->WaitForExit();
   return failures == 0 ? 0 : 1;
